When the visible region is only a part of an instrument's history, its edges are drawn as if the history were a plain series. The closing step goes to the next measurement's level even if a gap or a copy follows, and the red rise at the left is lost when the region begins with a copy. Conflict and series start marks can also stand left of the activity axis.

I want the edges to follow what the line really does there: drop to the axis at a gap, pass over copies, and keep marks inside the region. Series from a file must look as they do now.

The walk over the visible measurements handles gaps and copies well in the interior of a region. Inside the loop a measurement flagged `kCopy` draws nothing, and one flagged `kAfterGap` first drops the line to the axis and then moves `px` to its own start. The two edges of the region do not get the same care, and that matters as soon as someone zooms into a part of a history.

The closing step is the clearest case. When `i == last`, the present code draws to `g.axisY - heightOf(s.activity[i + 1])` without looking at the flags of measurement `i + 1`. If that measurement begins after a gap, the line does not rise or fall to its level at this x. It drops to the axis and rises again later, outside the region. If it is a copy, its activity is a value that the line never takes.

Take `axisY` 400, `vScale` 0.5, a base of 0 and a region ending at measurement 5. If measurement 6 has activity 200 and `kAfterGap`, the present closing step ends at y 300, whereas it should end at 400. If measurement 6 is instead a copy with activity 120 and measurement 7 follows with activity 40 and no gap, the present step ends at y 340. With the copy passed over it ends at 380, which is where the full line goes.

I solve this with one small helper, `nextDrawn`, which returns the first measurement from a given index that is not a copy, or `measCount + 1` if none is left. A file's series has no flags, so the helper returns the index unchanged. The bound on `measCount` is necessary because the flags are indexed by measurement, while only the activities have a closing slot after the last one. That slot holds 0, so a region followed by nothing drawable still closes on the axis.

The colour of the closing step follows from the same index. Today it is marked when `last != s.measCount`. I mark it when `nextDrawn` finds a real measurement. For a file's series the two conditions are equivalent. They differ only in a history where nothing but copies follows the region: the line truly ends there, so a red step announcing more of it would be misleading.

At the left edge the red rise is tied to `i == first`, but that call sits inside the block that copies skip. A region starting with a copy therefore never gets its red rise, although measurements precede it. I compute `firstDrawn` once and tie the mark to it. It is limited to `last`, so a region made only of copies does not take its starting x from a measurement outside the region. In that case no rise is drawn, since the copy test still guards it.

The pen's starting position has to use `firstDrawn` too. When the window search moves `i` past leading copies, `i` can equal `firstDrawn` while being greater than `first`. If I changed only the gap condition to `i > firstDrawn`, the pen would stay at `xAt(i - 1)` and a flat part would be drawn across the gap. Starting the pen at `startX(firstDrawn)` whenever `i <= firstDrawn` covers both the plain walk and the windowed one. It also avoids a zero-length drop on the axis when the leading copy is followed by a gap.

The history marks have the matching problem on the left. Positions are taken from `startSec`, and nothing compares that start with `origin`, the end of the measurement before the region. A copy of that preceding measurement, or one that overlaps it, starts earlier than `origin`, so its x lies left of `g.left`. With `left` 65, `hScale` 0.5 and `origin` 600, a conflict running from 540 to 900 seconds spans x 35 to 215 today. It should span 65 to 215.

I limit the start to `origin` before converting it to pixels, rather than limiting x afterwards, so the cut is expressed in the same seconds as the region. A measurement that starts before `origin` and also ends by it has no part in the region and is skipped. A copy running from 300 to 600 seconds gives a mark from -85 to 65 at present, and gives none afterwards. A measurement without width that starts exactly at `origin` is not skipped, because only an earlier start counts as cut.

A series start needs a different rule from a conflict. A conflict covers an interval, so showing its visible part is correct. A series start names one moment, and moving it to the axis would claim that the series begins where it does not. I therefore leave it out when the start lies before the region. The early `break` on `window.to` remains valid, since a limited start is never left of the axis when the scale is positive.

I considered leaving the clipping to the painters, but the closing level and the red rise cannot be repaired by clipping. The printed page also takes its segments from `stepLine`, with the marks switched off, so the geometry has to be right in the walk itself. I keep the expression for the closing level as it stands for an ordinary following measurement, so the result for a file's series does not move. No signature changes, and the kept summary should pick up the new segments through the same walk.

Tests should pin the closing step with a gap, with a copy, with a copy followed by a gap, and with only copies up to the end of the series. They should also check the red rise for a region beginning with a copy, once with the full window and once with a window starting right of the axis. For the marks, one overlapping conflict, one copy wholly before the region and one series start before `origin` are enough. A file's series with measurements after the region should give the same segments and marks as before.

@@ -4,7 +4,9 @@
  * hands its segments straight on, the summary iterator passes them through a merger, and the
  * summary cache keeps that result under a key made from its inputs. Measurements are numbered from
  * 1 and the end of the one before the region is the time origin, so slot 0 of the elapsed times
- * must exist. The series and the view are read, not changed.
+ * must exist. The series and the view are read, not changed. A region cut out of a history ends as
+ * the line itself goes on there: copies are passed over, a gap lets the line fall to the axis, and
+ * no mark reaches back before the region.
  */
 #include "viewer/graph/core/plot.h"
 
@@ -33,6 +35,15 @@
   // NaN fails both comparisons and goes to roundHalfEven, which turns it into 0.
   if (v > -kLimit && v < kLimit) return static_cast<int64_t>((v + kMagic) - kMagic);
   return roundHalfEven(v);
+}
+
+// The first measurement from i on that the line shows, or measCount + 1 when only copies are left.
+// A file's series has no copies, so there it is i itself. The region's end is no limit here,
+// because the closing step asks for what follows the region.
+std::size_t nextDrawn(const viewer::data::DecodedSeries& s, std::size_t i) {
+  if (!s.isHistory()) return i;
+  while (i <= s.measCount && (s.history.flags[i] & viewer::data::HistoryMarks::kCopy)) ++i;
+  return i;
 }
 
 // The walk behind forEachStepSegment, handing each segment to `draw` directly: the
@@ -98,13 +109,27 @@
   };
   // A walk begun in the middle needs the pen at the end of the measurement before, or the first
   // visible riser would start from the wrong point.
-  int64_t px = i == first ? startX(i) : xAt(i - 1), py = levelBefore(i);
+  // Copies at the region's start draw nothing, so the line begins with the first measurement after
+  // them, also when the search above has already passed them. A region of copies alone has none;
+  // the limit then keeps the pen inside the region.
+  const std::size_t firstDrawn = std::min(nextDrawn(s, first), last);
+  int64_t px = i <= firstDrawn ? startX(firstDrawn) : xAt(i - 1), py = levelBefore(i);
   auto lineTo = [&](int64_t x, int64_t y, bool marked) {
     // The pen moves even when the segment is outside the window, because the next segment starts
     // from it.
     if (window.reaches(px, x)) draw({px, py, x, y, marked && g.marks});
     px = x;
     py = y;
+  };
+  // The closing step goes where the line goes on after the region: to the level of the next drawn
+  // measurement, or to the axis when that one begins after a gap. With none left this reads
+  // activity[measCount + 1], a slot the array must have; its 0 closes the line, and the step is
+  // not marked.
+  auto closeLine = [&](int64_t x) {
+    const std::size_t next = nextDrawn(s, last + 1);
+    const bool follows = next <= s.measCount;
+    const bool gap = follows && (flagsOf(next) & viewer::data::HistoryMarks::kAfterGap);
+    lineTo(x, gap ? g.axisY : g.axisY - heightOf(s.activity[next]), follows);
   };
   // A measurement starting exactly at window.to is still walked, since its riser stands in that
   // column. Without a positive scale x says nothing about order, so the walk then runs to the end.
@@ -116,17 +141,16 @@
       const int64_t h = heightOf(s.activity[i]);
       const int64_t y = g.axisY - (h < lo ? 0 : h > hi ? g.axisY : h - lo);  // levelY(i)
       // The drop to the axis must come before px jumps, or it would be drawn at the far side of
-      // the gap. The first measurement needs neither, as px already began at startX.
-      if (i > first && (flags & viewer::data::HistoryMarks::kAfterGap)) {
+      // the gap. The first drawn measurement needs neither, as px already began at its startX.
+      if (i > firstDrawn && (flags & viewer::data::HistoryMarks::kAfterGap)) {
         lineTo(px, g.axisY, false);
         px = startX(i);  // nothing is drawn across the gap
       }
-      lineTo(px, y, i == first && first > 1);
+      lineTo(px, y, i == firstDrawn && first > 1);
       lineTo(xe, y, h > hi);  // clipped at the top
     }
-    // Outside the copy test, so the line is closed even when the last measurement is a copy. For a
-    // region ending the series this reads activity[measCount + 1], a slot the array must have.
-    if (i == last) lineTo(xe, g.axisY - heightOf(s.activity[i + 1]), last != s.measCount);
+    // Outside the copy test, so the line is closed even when the last measurement is a copy.
+    if (i == last) closeLine(xe);
     prevEnd = xe;
   }
 }
@@ -239,9 +263,19 @@
   for (; i <= last; ++i) {
     const uint8_t f = s.history.flags[i];
     if (!(f & (HistoryMarks::kSeriesStart | HistoryMarks::kConflict))) continue;
-    const int64_t x1 = xOf(viewer::data::startSec(s, i)), x2 = xOf(s.elapsedSec[i]);
+    // A copy of the measurement before the region, or one overlapping it, starts before the
+    // origin, which would put its mark left of the axis. One that also ends by the origin has no
+    // part in the region; of any other the visible part is kept: with the origin at 600 s, a
+    // conflict over 540..900 s is marked over 600..900 s.
+    const int64_t start = viewer::data::startSec(s, i), end = s.elapsedSec[i];
+    const bool cut = start < origin;
+    if (cut && end <= origin) continue;
+    const int64_t x1 = xOf(std::max(start, origin)), x2 = xOf(end);
     if (g.hScale > 0 && x1 > window.to) break;
-    if ((f & HistoryMarks::kSeriesStart) && i > 1 && window.reaches(x1, x1)) draw({HistoryMark::SeriesStart, x1, x1});
+    // A series start is a moment and not a span: one before the region is left out, since a mark
+    // moved to the axis would tell a wrong time.
+    if ((f & HistoryMarks::kSeriesStart) && i > 1 && !cut && window.reaches(x1, x1))
+      draw({HistoryMark::SeriesStart, x1, x1});
     if (!(f & HistoryMarks::kConflict) || !window.reaches(x1, x2)) continue;
     // Adjacent pixels join too: 100..110 and 111..120 become 100..120, but a conflict starting at
     // 112 opens a new mark.
